The style run store is meant to be filled as a stream is decoded and read while that goes on, but its tests add all the runs, one by one, before they read any back. Extend the tests so that the store is also read between additions, with runs arriving singly and in lists, in memory and spilled, with thinned checkpoints and with more styles than its table keeps. Also cover a store that has no runs yet, and a run that joins one already read. No existing check should be dropped, and the store itself stays as it is.

The parameterised test fills the store in one loop: for each run it calls `store.Add(run)` and mirrors the run into `joined` with `AddShownRun`. `store.End()` is compared with the plain vector only after that loop has finished, and the lookups can only come later still. So the store is complete before anything is read from it.

That is not how the class is meant to be used. Its header says that it keeps a stream's runs as they are decoded, so a box that shows a running program probably asks for a stretch, receives more output and asks again. In that use the store is read with a last run that is held but not yet written out, with a checkpoint list that is still growing, and with bytes that may later move to a file. A mistake that only shows up at such a moment would get past a test that reads once everything is in place.

Two parts of the interface are also missed by this loop. `Add` has an overload that takes a vector, while the loop uses only the single-run form. The vector form matters because the decoder hands over its committed styles as a `std::vector<StyleRun>`, which may well be passed on whole. The answers of a store without any run, `Empty()`, an `End()` of 0 and a lookup that finds nothing, deserve a check of their own as well, since plain output without colours leaves the store in exactly that state.

I want the growing phase to be part of the existing parameterised test rather than a separate one. The table already describes the interesting configurations: in memory, spilled, thinned checkpoints and more styles than the table holds. Each of them should be read while it grows, and the same body then goes on to the checks on the complete store. A second parameterised test would repeat the generation of runs and the mirroring into `joined` for little gain.

`StoreCase` gets a `Batch` field, the largest number of runs added at once, and each step draws a size from 1 to `Batch`. With a `Batch` of 1, the in-memory case keeps using the single-run `Add` throughout. The spilled case draws up to 3, the style table case up to 8 and the thinned case up to 50. Since `kCheckpointRuns` is 32, one list of 50 can cover a whole checkpoint interval. A drawn size of 1 goes through the single-run overload and any larger size through the vector overload, so a case with a larger `Batch` can mix both forms on one store.

Reading after every step would be slow, because `Plainly` walks the whole of `joined` for each expected answer and the largest case has `kMaxTableStyles * 6` runs, which is 24576. I read when the number of added runs reaches `nextRead`, and then set `nextRead` to twice that number. In the in-memory case this gives reads after 1, 2, 4 and so on up to 2048 of the 3000 runs, which is twelve reading points. The early ones catch the store when it is nearly empty, and the later ones catch it at very different sizes.

At each reading point three stretches are compared, all ending 10 bytes beyond the last run. One starts at 0 and so covers everything kept so far. One starts at `before`, which is where the store ended prior to the latest addition, so it covers the newest runs and the one still held back. The third starts at a random offset below the end of the stretch, so it can land among old runs and has to find its way from a checkpoint. `End()` is compared at the same points.

The start at `before` has one subtle case. If the first new run touches the previous one in the same style, the two are one run in `joined`, and it starts ahead of `before`. That is correct, because the store promises runs clipped to the stretch, and the plain vector's answer from `Plainly` is what the store's answer is compared with there too.

The random runs rarely produce a join straight after a read, so I pin that down separately with fixed values. A bold run [0, 5) is added and read through [0, 10), which has to give [0, 5). Then [5, 8) is added in the same style, and the same lookup has to give the single run [0, 8). With the present loop no lookup ever comes between two such additions. A store that finished off its last run when read would return [0, 5) and [5, 8) here, and the new check would fail.

The empty store gets its own short test. It adds an empty vector, expects `Empty()` to be true and `End()` to be 0, and expects a lookup over [0, 100) to leave the result list empty. These expectations follow from the header, which says that `End()` is 0 when there is no run and that a lookup appends only runs that touch the stretch.

The runs are generated before the loop draws any batch size or starting offset, so seed 23 still produces the same run list for each case. The offsets drawn later from the same generator do change, which is harmless because each expected answer is computed from `joined` and not from a stored value. A failing comparison prints the number of runs added and the start of the stretch, which is enough to find the step again with the fixed seed.

Apart from that, the file needs `<algorithm>`, because the batch size is limited with `std::min` and the header should be included directly. The batch is built from `runs.data()` plus an offset, which avoids mixing signed iterator differences with `std::size_t`. The comment at the top should also mention that the store is now read during growth as well as at the end.

@@ -1,11 +1,13 @@
 // The compact store of style runs against a plain vector of the same runs: random
 // stretches of a seeded run list, in memory and spilled, with the checkpoints thinned, and
-// more distinct styles than the table keeps.
+// more distinct styles than the table keeps; read while runs are still being added, one or
+// several at a time, and once all are there.
 #include "StyleRunStore.h"
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,7 @@
     std::size_t Memory;
     std::size_t MaxCheckpoints;
     std::size_t Runs;
+    std::size_t Batch; // the most runs added at a time
 };
 
 class StyleRunStores : public testing::TestWithParam<StoreCase> {};
@@ -63,9 +66,30 @@
     const std::vector<StyleRun> runs = RandomRuns(random, c.Runs);
     std::vector<StyleRun> joined;
     StyleRunStore store(c.Memory, c.MaxCheckpoints);
-    for (const StyleRun& run : runs) {
-        store.Add(run);
-        AddShownRun(joined, run);
+    std::size_t nextRead = 1;
+    for (std::size_t added = 0; added < runs.size();) {
+        const std::size_t before = store.End();
+        const std::size_t size =
+            std::min<std::size_t>(1 + random() % c.Batch, runs.size() - added);
+        const std::vector<StyleRun> batch(runs.data() + added, runs.data() + added + size);
+        if (size == 1)
+            store.Add(batch.front());
+        else
+            store.Add(batch);
+        for (const StyleRun& run : batch)
+            AddShownRun(joined, run);
+        added += size;
+        if (added < nextRead)
+            continue;
+        nextRead = 2 * added;
+        // All there is so far, what was just added, and the rest from anywhere.
+        ASSERT_EQ(store.End(), joined.back().End);
+        const std::size_t to = store.End() + 10;
+        for (const std::size_t from : {std::size_t(0), before, random() % to}) {
+            std::vector<StyleRun> found;
+            store.RunsIn(from, to, found);
+            ASSERT_EQ(found, Plainly(joined, from, to)) << added << " runs, from " << from;
+        }
     }
     ASSERT_EQ(store.End(), joined.back().End);
     const std::size_t end = joined.back().End + 10;
@@ -86,11 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleRunStores,
     testing::Values(StoreCase{"InMemory", StyleRunStore::kDefaultMemory,
-                              StyleRunStore::kMaxCheckpoints, 3000},
-                    StoreCase{"Spilled", 100, StyleRunStore::kMaxCheckpoints, 3000},
-                    StoreCase{"ThinnedCheckpoints", 1000, 4, 3000},
-                    StoreCase{"BeyondTheStyleTable", 4096, 64, StyleRunStore::kMaxTableStyles * 6}),
+                              StyleRunStore::kMaxCheckpoints, 3000, 1},
+                    StoreCase{"Spilled", 100, StyleRunStore::kMaxCheckpoints, 3000, 3},
+                    StoreCase{"ThinnedCheckpoints", 1000, 4, 3000, 50},
+                    StoreCase{"BeyondTheStyleTable", 4096, 64,
+                              StyleRunStore::kMaxTableStyles * 6, 8}),
     [](const testing::TestParamInfo<StoreCase>& param) { return param.param.Name; });
+
+// An output without colours gives the store no run, or lists of none.
+TEST(StyleRunStore, HasNoRunsBeforeTheFirst) {
+    StyleRunStore store;
+    store.Add(std::vector<StyleRun>());
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.End(), 0u);
+    std::vector<StyleRun> found;
+    store.RunsIn(0, 100, found);
+    EXPECT_TRUE(found.empty());
+}
 
 // A run costs a few bytes: the point of the store.
 TEST(StyleRunStore, KeepsPaletteRunsInAFewBytesEach) {
@@ -104,3 +140,20 @@
     }
     EXPECT_LE(store.StoredBytes(), 10000u * 4);
 }
+
+// Reading does not settle the last run: one that touches it in its style still joins it.
+TEST(StyleRunStore, JoinsARunToOneAlreadyRead) {
+    StyleRunStore store;
+    StyleRun run;
+    run.End = 5;
+    run.Style.Bold = true;
+    store.Add(run);
+    std::vector<StyleRun> found;
+    store.RunsIn(0, 10, found);
+    EXPECT_EQ(found, std::vector<StyleRun>{run});
+    store.Add(StyleRun{5, 8, run.Style});
+    found.clear();
+    store.RunsIn(0, 10, found);
+    run.End = 8;
+    EXPECT_EQ(found, std::vector<StyleRun>{run});
+}
